The translator tests do not reliably leave the process as they found it. The test that hides the system locale files removes LOCPATH afterwards, even when the host had set it, so tests that run later in the same process look for locales in another place than the host chose. The working folder and the debug translation form are put back only by statements inside the test bodies, so an exception before those statements leaves them changed. After a test, LOCPATH, the working folder and the debug form must be what they were before it.

Three pieces of process-wide state are changed by these tests and handled in three different ways. The missing-locale test points `LOCPATH` at an empty folder with `setenv`, calls `useLanguage` and then calls `unsetenv`. The language-listing test saves `wxGetCwd()` in a local, moves into the temporary folder and goes back with a plain statement. The logging test writes a new value into `KivoLocale::getDebugTranslationString()` and later assigns a literal to it. The fixture's destructor claims to leave the translator as it was before the test, yet it deals with none of the three.

The `LOCPATH` handling is wrong even when everything passes. `unsetenv` is the right inverse of `setenv` only when the variable was absent before. Suppose the host starts the test program with `LOCPATH=/opt/locales`. Under the present lines the test sets it to the `no-locales` folder and then removes it, so afterwards the variable does not exist. A later test in the same process then has the C library searching its default folder, and a locale that exists only under `/opt/locales` is no longer found.

The comment above that test says ctest runs each test in a process of its own, which hides the problem there. Someone who runs the whole binary directly does not get that protection, and a test should not depend on how it is started when restoring the value is this cheap.

The other two are weaker but share the cause: the restoring statement sits in the test body, after calls that can throw. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test. If `InitLocale` throws in the listing test, `wxSetWorkingDirectory(previous)` is skipped and the process stays in a temporary folder that is about to be deleted. If a translation throws while the form is `%3$s: %1$s <- %2$s`, that form stays for whatever runs next and uses the debug form.

For the working folder and the debug form, the fixture is the natural owner. It can remember both values when it is constructed, in `workingFolder` and `debugForm`, and its destructor can put them back. The destructor runs after a failed assertion and after a caught exception alike. Its body also finishes before the members are destroyed, so the process leaves the temporary folder before `dir` goes. I put these two restorations first in the destructor and word its comment so that it covers them.

The test bodies still need to return in the middle of their work, because the later checks of the listing test ran from the previous folder until now and should continue to do so. They can use the same remembered values. The listing test goes back to `workingFolder`, and I check the result of that call, which is ignored today. The logging test assigns `debugForm` in place of the literal `'%s'\n''%s''\n`. That literal is a second copy of the form the library starts with, and the remembered value removes the need to keep the two equal.

`LOCPATH` does not fit the fixture as well. It must be hidden only around the `useLanguage` call, and the other tests have no interest in it. A small scope object, `ScopedVariable`, fits better: it reads the earlier value, sets the new one, and on destruction either sets the earlier value again or removes the variable. The earlier value is read in the initialiser list, before the constructor body calls `setenv`, so the object cannot remember its own value.

An environment variable has two states that are easy to confuse: absent, and present but empty. Restoring an absent variable as an empty text would be a change of its own. I therefore hold the earlier value in a `std::optional<std::string>`, read by a helper called `environmentValue`. The fixture's file already uses structured bindings, so C++17 is available, and only the standard headers `<optional>` and `<string>` have to be included. With `LOCPATH=/opt/locales` the variable is `/opt/locales` again when the inner block ends, and with no `LOCPATH` it is absent again.

The missing-locale test should compare `LOCPATH` after the block with its value before it. On most machines that comparison only exercises the absent case, which the present code already gets right, so alone it would not protect the case that is broken. A separate test of `ScopedVariable` covers both on any machine. It nests two scopes on a variable name of its own, expects `inner` inside, `host` after the inner scope ends, and no variable after the outer one ends.

The existing expectations about translations, messages and the working folder after `InitLocale` remain, and no library code is involved. The setting of the German language is still required to succeed; that check simply moves next to the call, inside the block where `LOCPATH` is hidden. `EXPECT_TRUE` does not leave the function, and the scope object would restore the variable even if it did.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <tinyxml.h>
@@ -45,6 +47,45 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(translate(text), wxString::FromUTF8(expected)) << text;
 }
 
+// The variable's value, which may be empty, or nothing when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for its lifetime, then puts back the earlier value or its absence.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : m_Name(name), m_Previous(environmentValue(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (m_Previous) setenv(m_Name, m_Previous->c_str(), 1);
+    else unsetenv(m_Name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_Name;
+  std::optional<std::string> m_Previous;
+};
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* const name = "KIVO_TRANSLATOR_TEST_VARIABLE";
+  ASSERT_FALSE(environmentValue(name).has_value());
+  {
+    const ScopedVariable host(name, "host");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(environmentValue(name).value_or(""), "inner");
+    }
+    EXPECT_EQ(environmentValue(name).value_or(""), "host");
+  }
+  EXPECT_FALSE(environmentValue(name).has_value());
+}
+
 // A fresh translator with default switches, no maps, and the German and Finnish catalogs in dir/locale.
 class TranslatorTest : public testing::Test {
  protected:
@@ -54,7 +95,9 @@
     EXPECT_EQ(runShell("mkdir locale && msgfmt -o locale/de_DE.mo de_DE.po && msgfmt -o locale/fi_FI.mo fi_FI.po",
                        dir.path()).status, 0);
   }
-  ~TranslatorTest() override {  // the translator as it was before the test
+  ~TranslatorTest() override {  // translator, debug form and working folder as before the test
+    wxSetWorkingDirectory(workingFolder);
+    KivoLocale::getDebugTranslationString() = debugForm;
     translator().ResetLocale();
     translator().SetLogUntranslated(false, wxString());
     translator().SetTranslateStrings(true);
@@ -73,6 +116,8 @@
 
   Toolkit::Scope toolkit;
   TempDir dir;
+  const wxString workingFolder = wxGetCwd();
+  const wxString debugForm = KivoLocale::getDebugTranslationString();
 };
 
 TEST_F(TranslatorTest, GermanAndFinnishCatalogsTranslateInTheirLanguageUnderTheSwitches) {
@@ -124,12 +169,11 @@
 
 TEST_F(TranslatorTest, LanguagesAreListedAndSetOrFailClearly) {
   LogCapture log;
-  const wxString previous = wxGetCwd();
   ASSERT_TRUE(wxSetWorkingDirectory(path("")));
   const size_t before = translator().getLanguages().size();  // the list only grows
   EXPECT_TRUE(translator().InitLocale(wxLANGUAGE_FINNISH_FINLAND, wxString(), false, true));
   EXPECT_EQ(wxGetCwd().utf8_string(), dir.path()) << "the working folder comes back";
-  wxSetWorkingDirectory(previous);
+  EXPECT_TRUE(wxSetWorkingDirectory(workingFolder));
   std::vector<LanguageEntry> languages = translator().getLanguages();
   ASSERT_EQ(languages.size(), before + 2);
   EXPECT_EQ(languages[before].code + languages[before + 1].code, wxS("fi_FIde_DE")) << "table order";
@@ -184,7 +228,7 @@
                       {"Item", "'Eintrag'\n''Item''\n"}});
   KivoLocale::getDebugTranslationString() = wxS("%3$s: %1$s <- %2$s");
   expectTranslations({{"Cancel", "de_DE: Abbrechen <- Cancel"}});
-  KivoLocale::getDebugTranslationString() = wxS("'%s'\n''%s''\n");
+  KivoLocale::getDebugTranslationString() = debugForm;
   EXPECT_EQ(KivoLocale::getTranslationMap(wxS("de_DE")),
             (TranslationMap{{wxS("100% sure"), wxS("Hundertprozentig")},
                             {wxS("Cancel"), wxS("Abbrechen")}, {wxS("Item"), wxS("Eintrag")}}));
@@ -224,11 +268,13 @@
 // are hidden from the C library, as on a machine where en_GB.UTF-8 was never made.
 TEST_F(TranslatorTest, AMissingSystemLocaleIsOneClearMessageAndCatalogsStillWork) {
   ASSERT_EQ(runShell("mkdir no-locales", dir.path()).status, 0);
-  setenv("LOCPATH", dir.file("no-locales").c_str(), 1);
+  const std::optional<std::string> hostPath = environmentValue("LOCPATH");
   LogCapture log;
-  const bool set = useLanguage(wxLANGUAGE_GERMAN_GERMANY);
-  unsetenv("LOCPATH");
-  EXPECT_TRUE(set);
+  {
+    const ScopedVariable hidden("LOCPATH", dir.file("no-locales"));
+    EXPECT_TRUE(useLanguage(wxLANGUAGE_GERMAN_GERMANY));
+  }
+  EXPECT_EQ(environmentValue("LOCPATH"), hostPath) << "the host's value comes back";
   std::vector<wxString> warnings;
   for (const PoolMessage& m : log.messages())
     if (m.level >= LevelWarning) warnings.push_back(m.message);
